Let the front marker grid be as large as a caller likes. Today `layFrontMarkers` steps through the cells of the requested area even where no red unit stands, so a very large width and height take extremely long, and an infinite one never returns.

Going east and north, the walk should end once it has passed the last red unit, so that an infinite width or height means "as far as the red units reach". It should also end when a coordinate is so large that adding the cell size no longer changes it. Ordinary grids must give the same markers in the same order.

The walk in `layFrontMarkers` is two nested loops, one over x up to `x0 + width` and one over y up to `y0 + height`, both advancing by `frontCellSize`. A cell without a red unit is skipped, but only after the loop has reached it. An empty column is not skipped at all: its rows are still stepped through one by one. The cost therefore follows the requested area and not the units in it. The early return for a negative size already worries about a damaged line asking for too many columns, but a large positive size gets no such care.

Take one red unit at (12000, 7000) and a grid from (0, 0) with width and height of 1e9. The present loops visit 200001 columns of 200001 rows each, about 4e10 cells, to find the single cell with corner (10000, 5000). With an infinite width it is worse: x grows until adding 5000 no longer changes it, and `x <= x0 + width` stays true forever. Yet an infinite size has an obvious meaning here, because no cell beyond the last red unit can give a marker.

I want one helper, `walkCells`, that walks the corners along one axis over units sorted by that coordinate and hands each occupied cell to a callback. The x walk passes on a column, which is sorted by y and walked the same way. Both axes need the same stopping rule, so writing it once is better than repeating it in two loops. For the example, the x walk takes the corners 0, 5000 and 10000 and stops at 15000. The y walk inside column 10000 takes 0 and 5000 and stops at 10000. The columns at 0 and 5000 hold no unit, so they start no y walk.

The stopping test has to agree exactly with the membership test. Cells are closed squares, and their low edge is computed as the centre minus `frontHalfCell`, which rounding can move slightly away from the corner. I therefore compare that computed low edge with the last unit's coordinate, and stop only when the edge is strictly greater. A unit at x = 10000 still belongs to both the column at 5000 and the column at 10000, as it does now. Comparing the corner itself could lose a unit in a rare rounding case.

Jumping straight to the first occupied cell is tempting as well, but I leave it out. The corner is built by repeated addition, and for a fractional start a single multiplication can land on a slightly different value, which could move a unit on an edge into or out of a cell. The steps before the first red unit are therefore still taken, so a start very far to the west or south remains slow, though each step is only a binary search.

Two numeric cases need care. A red unit at infinity would become the last unit, and the walk would then have no finite end. `placed` currently drops only positions that are not a number, so I make it keep only finite ones. A grid with finite corners could never hold an infinite unit anyway. The second case is a corner so large that adding `frontCellSize` gives the same value. The present loop repeats that cell endlessly, so the helper returns after visiting it once.

The negative-size return stays. A tiny negative width can vanish when added to a large `x0`, and the loop would then still visit one cell. Its comment explains the return by columns stepped through without rows, so I reword it to give this reason.

A test should compare an infinite width and height with a finite grid just large enough for the same units, and expect equal marker lists in equal order. It should also place a red unit exactly on a cell edge as the easternmost or northernmost one, so that the strict comparison is pinned. A world without red units and an infinite grid should return with both lists empty, and so should a start at 1e20 with ordinary units.

@@ -150,8 +150,9 @@
   for (const markerList* list : {&units.tanks, &units.ships, &units.artillery}) {
     for (int i = 0; i < list->count(); ++i) {
       const position& p = list->at(i);
-      // A position that is not a number lies in no quadrant.
-      if (!std::isnan(p.x) && !std::isnan(p.y)) all.push_back({p.x, p.y, kind, i});
+      // A position that is not finite lies in no cell, and as the last unit it
+      // would give the walk over the cells no end.
+      if (std::isfinite(p.x) && std::isfinite(p.y)) all.push_back({p.x, p.y, kind, i});
     }
     ++kind;
   }
@@ -166,6 +167,26 @@
   std::vector<placedUnit> found;
   for (auto u = first; u != sorted.end() && of(*u) <= high; ++u) found.push_back(*u);
   return found;
+}
+
+// Steps along one axis (x or y) from `start` to `start + extent`, both inclusive,
+// and calls `visit(corner, units)` for each step whose closed span of one cell
+// size holds units, from units sorted by that coordinate. The walk ends early
+// past the last unit, so the extent may be infinite.
+template <typename coordinate, typename visitor>
+void walkCells(const std::vector<placedUnit>& sorted, double start, double extent, coordinate of, visitor visit) {
+  if (sorted.empty()) return;
+  const double last = of(sorted.back());
+  for (double corner = start; corner <= start + extent; corner += frontCellSize) {
+    const double centre = corner + frontHalfCell;
+    const double low = centre - frontHalfCell;
+    if (low > last) return;
+    std::vector<placedUnit> inside = within(sorted, low, centre + frontHalfCell, of);
+    // Without a red unit in the cell no sector gets a reference.
+    if (!inside.empty()) visit(corner, std::move(inside));
+    // So far out that a step is lost in rounding, the walk would stay here for ever.
+    if (corner + frontCellSize == corner) return;
+  }
 }
 
 // The red units inside a cell's closed square, the union of its four quadrants,
@@ -185,8 +206,8 @@
 
 void layFrontMarkers(const campaignWorld& world, double x0, double y0, double width, double height,
                      markerList& redMarkers, markerList& blueMarkers) {
-  // Without rows the columns would still be stepped through, one by one, however
-  // many a damaged line asks for.
+  // A negative size gives no cell, even one so small that adding it to a large
+  // start changes nothing.
   if (width < 0 || height < 0) return;
   sideUnits red;
   sideUnits blue;
@@ -199,18 +220,12 @@
   const auto yOf = [](const placedUnit& u) { return u.y; };
   std::stable_sort(byX.begin(), byX.end(), [](const placedUnit& a, const placedUnit& b) { return a.x < b.x; });
   const blueUnits blueSearch(blue);
-  for (double x = x0; x <= x0 + width; x += frontCellSize) {
-    const double centreX = x + frontHalfCell;
-    std::vector<placedUnit> column = within(byX, centreX - frontHalfCell, centreX + frontHalfCell, xOf);
+  walkCells(byX, x0, width, xOf, [&](double x, std::vector<placedUnit> column) {
     std::stable_sort(column.begin(), column.end(), [](const placedUnit& a, const placedUnit& b) { return a.y < b.y; });
-    for (double y = y0; y <= y0 + height; y += frontCellSize) {
-      const double centreY = y + frontHalfCell;
-      std::vector<placedUnit> inCell = within(column, centreY - frontHalfCell, centreY + frontHalfCell, yOf);
-      // Without a red unit in the cell no sector gets a reference.
-      if (inCell.empty()) continue;
+    walkCells(column, y0, height, yOf, [&](double y, std::vector<placedUnit> inCell) {
       sideUnits cellRed;
       collectCellUnits(std::move(inCell), red, cellRed);
       layCellMarkers(cellRed, blueSearch, x, y, redMarkers, blueMarkers);
-    }
-  }
-}
+    });
+  });
+}
